When the detailed report CLI test fails, it often doesn't say why. A failed demo or compute step shows only an exit code, an unusable temporary directory goes unnoticed, an unknown report kind is dereferenced, and a wrong output file is reported as a bare true/false mismatch. Failures should state their cause and the kind and format involved, with the existing checks kept as strict.

The test runs demo and compute inside `ASSERT_EQ` and reads `.exitCode` straight off the temporary `CliResult`. The `err` text that `runCli` collects is therefore gone by the time the assertion prints. The loop over kinds and formats already does better, because its exit code check streams `run.err`. The two setup steps matter more, since everything after them depends on them, yet they say the least.

Some failures are also reported badly or not at all. If `QTemporaryDir` cannot create its directory, `path()` is empty and the test passes an empty `--home` to the tool. What the tool does with that still has to be checked, but the test should not get that far. In the loop, `ReportKind::find(kind)` returns a pointer that is dereferenced at once, so a kind missing from the table is undefined behaviour and probably a crash that takes the rest of the test binary with it. The assertion on `format` runs before `SCOPED_TRACE`, so its failure does not say which name was being looked up.

I keep each result in a named local, `demo` and `compute`, and stream its `err` behind the step's name, which follows what the loop does for `run`. A helper that runs a command and asserts success would be shorter, but an `ASSERT_` in a helper only leaves the helper, so the test body would need a further check to stop. With two setup calls that is not worth it. In the loop I move the trace to the top of the body, so it covers both pointer assertions as well as the later expectations. The kind lookup then needs no message of its own.

Suppose demo exits with 1 and writes a reason to stderr. Today the failure shows the `runCli` expression with 1 against 0, and the reason is lost. With the new lines it shows `demo.exitCode` as 1, followed by `demo: ` and that reason. Or suppose kind 18 refuses csv with exit code 2 but still leaves 120 bytes behind. Today the size check prints true against false under the trace `kind 18 csv`. Now it also prints the path ending in `cikti/k18.csv` and `holds 120 bytes`. A missing file and an empty one both read as 0 bytes, which is what the size comparison already relies on.

The arguments, the expected exit codes and the size comparison stay as they are, so a run that passes today should still pass. The two new pointer and directory conditions already have to hold for the present test to work properly. The per-format checks remain `EXPECT_`, so one wrong format does not hide the others. The setup steps, the directory and the lookups use `ASSERT_`, because nothing after them is meaningful once they fail.

@@ -21,33 +21,37 @@
 TEST(DetailedReportCli, EveryFormatTheKindOffers)
 {
     QTemporaryDir dir;
+    // Without a directory path() is empty, and the tool would be given an empty --home.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QStringList home{QStringLiteral("--home"), dir.path()};
-    ASSERT_EQ(runCli(QStringList{QStringLiteral("demo")} + home
-                     + QStringList{QStringLiteral("--persons"), QStringLiteral("4"), QStringLiteral("--from"),
-                                   QStringLiteral("2024-03-01"), QStringLiteral("--to"), QStringLiteral("2024-03-31")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(runCli(QStringList{QStringLiteral("compute")} + home
-                     + QStringList{QStringLiteral("--from"), QStringLiteral("01.03.2024"), QStringLiteral("--to"),
-                                   QStringLiteral("31.03.2024")})
-                  .exitCode,
-              0);
+    const CliResult demo = runCli(QStringList{QStringLiteral("demo")} + home
+                                  + QStringList{QStringLiteral("--persons"), QStringLiteral("4"), QStringLiteral("--from"),
+                                                QStringLiteral("2024-03-01"), QStringLiteral("--to"),
+                                                QStringLiteral("2024-03-31")});
+    ASSERT_EQ(demo.exitCode, 0) << "demo: " << demo.err.toStdString();
+    const CliResult compute = runCli(QStringList{QStringLiteral("compute")} + home
+                                     + QStringList{QStringLiteral("--from"), QStringLiteral("01.03.2024"),
+                                                   QStringLiteral("--to"), QStringLiteral("31.03.2024")});
+    ASSERT_EQ(compute.exitCode, 0) << "compute: " << compute.err.toStdString();
     for (int kind : {0, 18, 19}) {
         for (const char *name : {"pdf", "xlsx", "txt", "csv"}) {
+            SCOPED_TRACE(QStringLiteral("kind %1 %2").arg(kind).arg(QString::fromLatin1(name)).toStdString());
+            const ReportKind *reportKind = ReportKind::find(kind);
+            ASSERT_NE(reportKind, nullptr);
             const ExportFormatInfo *format = ExportFormats::byName(QString::fromLatin1(name));
             ASSERT_NE(format, nullptr);
             // Whether a format is offered is read from the mask bit directly rather than through
             // ExportFormats::offered, so refused formats are attempted too.
-            const bool offered = (ReportKind::find(kind)->exportMask & format->bit) != 0;
+            const bool offered = (reportKind->exportMask & format->bit) != 0;
             const QString out = dir.filePath(QStringLiteral("cikti/k%1%2").arg(kind).arg(format->extension));
             const CliResult run = runCli(QStringList{QStringLiteral("report")} + home
                                          + QStringList{QStringLiteral("--kind"), QString::number(kind), QStringLiteral("--format"),
                                                        QString::fromLatin1(name), QStringLiteral("--out"), out});
-            SCOPED_TRACE(QStringLiteral("kind %1 %2").arg(kind).arg(QString::fromLatin1(name)).toStdString());
             EXPECT_EQ(run.exitCode, offered ? 0 : 2) << run.err.toStdString();
             // QFile::size() is 0 for a file that does not exist, so a refused format must leave
             // nothing with content at out.
-            EXPECT_EQ(QFile(out).size() > 0, offered);
+            const qint64 size = QFile(out).size();
+            EXPECT_EQ(size > 0, offered) << out.toStdString() << " holds " << size << " bytes";
         }
     }
     // Only the detailed report and the wage total offer plain text.
